In the quel.ini code, the loop that walks a table of keys and int fields is spelled out again for each table, five times when reading and five times when writing. The text form of a key with one int or one float value is also repeated at every place that writes such a line. The reader depends on that form word by word, so a slip in one copy would shift every later value of its section. Please state the form and the table walk once for each direction. The file contents and the values read back must stay exactly as they are.

The settings file stores most of its values as a key followed by one number, and tables such as kMouseKeys and kPaneGridKeys pair each key with the int member it belongs to. The tables are shared between ParseSection and CQuelIniFile::Write, but the code that walks them is not. ParseSection has five loops that do nothing except call words.KeyedInt on record.*k.field, and Write has five loops that do nothing except print k.key and the same member with "%s %d\n".

The single values add to this. The renderer number, the lathe count and the vertex select option are printed with the same "%s %d\n", while the MegaPOV version, the grid spacing, the vertex size and the camera rotate speed each carry their own "%s %0.3f\n". The cursor has KeyedInt and KeyedFloat for exactly these two kinds of entry, but the writer has no counterpart. Its half of the agreement is therefore spread over a dozen format strings.

That matters because the reader works by position. A keyed read skips one word and takes the next as the number, without looking at what the key says. If one copy of the format gained an extra word or lost its blank, the compiler would accept it, and every later read through the same cursor would miss its own number. I want the written form to sit in one place per value type, so that it can be compared directly with the cursor's keyed reads.

On the reading side I give CWordCursor a KeyedInts member, which takes a table and a record and calls KeyedInt for each entry in table order. It belongs next to KeyedInt because it is the same operation repeated. On the writing side I add WriteKeyedInt and WriteKeyedFloat for one line each, and WriteKeyedInts for a whole table. The names follow the cursor's on purpose, so that a section reads almost the same in ParseSection and in Write.

The tables hold two record types, CCoreSettings and CPaneDisplaySettings, so the table functions have to be templates. I take the table as a reference to an array of KeyedField<Record>, the way ApplyRangedField in settings_text.h takes its fields. With that parameter the compiler deduces Record and the length by itself. A std::span parameter would not deduce Record from a plain array, so each call would have to name the type. Using a pane table with the program-wide settings object remains a compile error, because the two deductions of Record disagree.

I considered going further and describing each section once, with a visitor that either reads or writes. The sections are not uniform enough to make that pleasant. Each pane starts with a marker, the grid spacing is a float after a run of ints, and the grid lock line has one key with three values. A description covering all of that would be longer than the two functions it replaces. I also cannot use WriteIntEntry from settings_text.h, because it produces key="%d" with quotes, which is a different format from the one this file stores.

The grid lock line therefore keeps its own Printf with three numbers, and its reader keeps the explicit Skip followed by three Int calls. It is not a key with one value, and forcing it through the new functions would hide the one irregular line of that section. The pane markers and the blank lines between sections also stay where they are, as does the order of the calls, since the order is part of the stored format.

A default object shows that the output is the same. Its m_mouseModeLeft is mouseModeTranslate, which is 303, so the mouse loop prints "左 303" today, and WriteKeyedInts prints "左 303" through the same format string. Its m_vertexSize is 4.0f, which gives "頂点の大きさ 4.000" both from the present Printf and from WriteKeyedFloat. A float passed to Printf is promoted to double in either case, so moving the call into a function with a float parameter does not alter a digit.

Reading behaves the same way. For a mouse section with the lines "左 304", "右 0", "中央 2" and "左右同時 3", the present loop makes four KeyedInt calls and stores 304, 0, 2 and 3 in the left, right, middle and both members. KeyedInts makes the same four calls on the same members in the same order. A section that ends early also behaves as before, because KeyedInt still does the work for each entry and the new member adds no check of its own.

The public interface does not change, so callers that construct CQuelIniFile and call Read, as the tests do, need nothing new. The useful check is a round trip: set a distinct value in every int that the five tables name, plus the four floats, write the file, read it into a fresh object and compare. The chosen values have to lie inside the ranges that Parse enforces afterwards, with an even curve smoothness and an equal surface smoothness. Comparing the written bytes with those written before the change would pin down the format itself, which a round trip alone cannot do.

@@ -179,6 +179,12 @@
         Skip();
         Int(value);
     }
+    // Every entry of a key table in table order, each a key and its number.
+    template <class Record, size_t N>
+    void KeyedInts(const KeyedField<Record> (&keys)[N], Record& record) {
+        for (const KeyedField<Record>& k : keys)
+            KeyedInt(record.*k.field);
+    }
     void KeyedFloat(float& value) {
         Skip();
         Float(value);
@@ -292,14 +298,12 @@
         for (const ColorKey& c : kColors)
             words.KeyedColor(s.*c.field);
     } else if (section == kMouseSection) {
-        for (const SettingsKey& k : kMouseKeys)
-            words.KeyedInt(s.*k.field);
+        words.KeyedInts(kMouseKeys, s);
     } else if (section == kDrawSection) {
         // Per pane: the marker, seven key and value pairs, then the grid spacing key and value.
         for (CPaneDisplaySettings& pane : s.m_panes) {
             words.Skip();
-            for (const PaneKey& k : kPaneDrawKeys)
-                words.KeyedInt(pane.*k.field);
+            words.KeyedInts(kPaneDrawKeys, pane);
             words.KeyedFloat(pane.m_gridSpacing);
         }
     } else if (section == kOtherSection) {
@@ -318,18 +322,15 @@
     } else if (section == kDraw2Section) {
         for (CPaneDisplaySettings& pane : s.m_panes) {
             words.Skip();
-            for (const PaneKey& k : kPaneGridKeys)
-                words.KeyedInt(pane.*k.field);
+            words.KeyedInts(kPaneGridKeys, pane);
             // Skips the grid lock key; its three values follow with no keys of their own.
             words.Skip();
             for (int& lock : pane.m_gridLock)
                 words.Int(lock);
-            for (const PaneKey& k : kPaneViewKeys)
-                words.KeyedInt(pane.*k.field);
+            words.KeyedInts(kPaneViewKeys, pane);
         }
     } else if (section == kOther2Section) {
-        for (const SettingsKey& k : kOther2Keys)
-            words.KeyedInt(s.*k.field);
+        words.KeyedInts(kOther2Keys, s);
     }
 }
 
@@ -343,6 +344,21 @@
         if (line == section)
             return section;
     return nullptr;
+}
+
+// The counterparts of the keyed reads of CWordCursor: one line holds the key, a blank and the
+// number.
+void WriteKeyedInt(qf::CTextFileWriter& file, const char* key, int value) {
+    file.Printf("%s %d\n", key, value);
+}
+void WriteKeyedFloat(qf::CTextFileWriter& file, const char* key, float value) {
+    file.Printf("%s %0.3f\n", key, value);
+}
+// One line for every entry of a key table, in table order.
+template <class Record, size_t N>
+void WriteKeyedInts(qf::CTextFileWriter& file, const KeyedField<Record> (&keys)[N], const Record& record) {
+    for (const KeyedField<Record>& k : keys)
+        WriteKeyedInt(file, k.key, record.*k.field);
 }
 
 } // namespace
@@ -410,33 +426,31 @@
     file.WriteLine(kPathSection);
     for (PathField path : kLeadingPaths)
         file.WriteLine((s.*path).view());
-    file.Printf("%s %d\n", kRendererKey, s.m_normalRenderer);
+    WriteKeyedInt(file, kRendererKey, s.m_normalRenderer);
     // Written with three decimals: 0.4 appears as "0.400".
-    file.Printf("%s %0.3f\n", kMegaPovVersionKey, s.m_megaPovVersion);
+    WriteKeyedFloat(file, kMegaPovVersionKey, s.m_megaPovVersion);
     for (PathField path : kTrailingPaths)
         file.WriteLine((s.*path).view());
     file.WriteLine("");
 
     file.WriteLine(kMouseSection);
-    for (const SettingsKey& k : kMouseKeys)
-        file.Printf("%s %d\n", k.key, s.*k.field);
+    WriteKeyedInts(file, kMouseKeys, s);
     file.WriteLine("");
 
     file.WriteLine(kDrawSection);
     for (size_t i = 0; i < s.m_panes.size(); ++i) {
         const CPaneDisplaySettings& pane = s.m_panes[i];
         file.WriteLine(kPaneMarkers[i]);
-        for (const PaneKey& k : kPaneDrawKeys)
-            file.Printf("%s %d\n", k.key, pane.*k.field);
-        file.Printf("%s %0.3f\n", kGridSpacingKey, pane.m_gridSpacing);
+        WriteKeyedInts(file, kPaneDrawKeys, pane);
+        WriteKeyedFloat(file, kGridSpacingKey, pane.m_gridSpacing);
     }
     file.WriteLine("");
 
     file.WriteLine(kOtherSection);
-    file.Printf("%s %d\n", kLatheKey, s.m_latheCount);
-    file.Printf("%s %0.3f\n", kVertexSizeKey, s.m_vertexSize);
-    file.Printf("%s %0.3f\n", kRotateSpeedKey, s.m_cameraRotateSpeed);
-    file.Printf("%s %d\n", kSelectOptionKey, s.m_vertexSelectOption);
+    WriteKeyedInt(file, kLatheKey, s.m_latheCount);
+    WriteKeyedFloat(file, kVertexSizeKey, s.m_vertexSize);
+    WriteKeyedFloat(file, kRotateSpeedKey, s.m_cameraRotateSpeed);
+    WriteKeyedInt(file, kSelectOptionKey, s.m_vertexSelectOption);
     file.WriteLine("");
 
     file.WriteLine(kRenderSection);
@@ -451,21 +465,18 @@
     for (size_t i = 0; i < s.m_panes.size(); ++i) {
         const CPaneDisplaySettings& pane = s.m_panes[i];
         file.WriteLine(kPaneMarkers[i]);
-        for (const PaneKey& k : kPaneGridKeys)
-            file.Printf("%s %d\n", k.key, pane.*k.field);
+        WriteKeyedInts(file, kPaneGridKeys, pane);
         // The key and the three snap values share one line, read back as Skip and then three Int
         // calls.
         file.Printf("%s %d %d %d\n", kGridLockKey, pane.m_gridLock[0], pane.m_gridLock[1],
                     pane.m_gridLock[2]);
-        for (const PaneKey& k : kPaneViewKeys)
-            file.Printf("%s %d\n", k.key, pane.*k.field);
+        WriteKeyedInts(file, kPaneViewKeys, pane);
     }
     file.WriteLine("");
 
     // This last section gets no empty line after it.
     file.WriteLine(kOther2Section);
-    for (const SettingsKey& k : kOther2Keys)
-        file.Printf("%s %d\n", k.key, s.*k.field);
+    WriteKeyedInts(file, kOther2Keys, s);
     // Whether the write succeeded is decided when the file is closed; that result and any error
     // text come from CloseSettingsFile.
     return CloseSettingsFile(file, error);
